The interface of the global environment lets callers modify or extend a string with that string's present value, yet the fuzz target always passes text from a buffer of its own. A mistake in handling such aliased input would go unnoticed. Let some inputs hand an environment the characters it already stores under the name, without letting repeated self-extension exhaust memory.

In `change_string`, the value is either null or `text.c_str()`, where `text` is a local string built from the input. So the pointer that reaches the environment never points into the environment's own storage. The interface says that the value given to `mod_str` and `ex_str` may be the present value, which is the case where an implementation can go wrong: if it clears or reallocates the stored string before it has copied the argument, it reads dead memory. The fuzz target cannot provoke that today, however long it runs.

The pointer has to be the real one, so comparing equal text is not enough. The `get_str` overload with an output parameter gives exactly that, and a small helper, `stored_chars`, can wrap it. For a child, the look-up continues in the parent, so inserting a name that only the parent has then copies from the parent's storage, which is also valid. When nothing is stored or the name is null, the helper gives null and `change_string` falls back to the text from the input.

I don't want to spend an extra input byte on the choice, because that would shift the meaning of every byte behind it in existing inputs. The byte that decides about null is already reduced modulo 16, and only remainder 0 has a special meaning, so remainder 1 can select the stored characters. Take a name that holds "ab", way 2, input text "c" and choice byte 17. At present the value is "c" and the append should give "abc". With the new choice the value is the environment's pointer to "ab", and the result should be "abab". Byte 16 still gives null, and byte 18 still gives "c".

Two details need care. A successful change can invalidate the stored characters, so the model needs its own copy, taken before the call; `text` becomes that copy, and the input's text moves to `typed`. The other detail is growth: a string extended by itself doubles, and a step takes only a handful of bytes, so a short input could ask for an enormous string. I therefore pass stored characters back only up to 1024 of them. A string of 1024 characters can still become 2048, but that one is no longer passed back. Applying the limit to modification and insertion as well costs little and keeps the helper simple.

The expected result codes need no special treatment, since a non-null value counts as a value wherever it points. Inserting the present value under a name that the same environment holds should still give `GENV_STR_EXISTS`. The model's later comparison of the stored text is what should pin down the contents, and a build with AddressSanitizer would probably also catch a read of freed characters that happens to yield the right text. Removal ignores the value, so the additional look-up is harmless there. `strlen` needs `<cstring>`.

@@ -2,6 +2,7 @@
 //
 // Input: a program, a byte for each operation and its arguments behind it.
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -66,6 +67,18 @@
   // The parent is consulted only when the child's own table lacks the name, so an own entry hides
   // the parent's.
   return found != nullptr || parents == nullptr ? found : find_in(*parents, name);
+}
+
+// A string that is extended by itself doubles, so a short input could use up the memory if strings
+// of any length were passed back to their environment.
+constexpr std::size_t kLongestPassedBack = 1024;
+
+// The characters that an environment, or else its parent, itself stores under a name; null where
+// there are none or more than kLongestPassedBack. They are valid until that string changes.
+const char* stored_chars(IGlobalEnv& env, const char* name) {
+  const char* chars = nullptr;
+  if (ec::failed(env.get_str(name, chars))) return nullptr;
+  return std::strlen(chars) <= kLongestPassedBack ? chars : nullptr;
 }
 
 class EnvRun {
@@ -126,8 +139,15 @@
                             std::map<std::string, std::string>& table, const char* name) {
     // Ways 0 to 3 are insert, modify, append and prepend; way 4 removes.
     const unsigned int way = input.below(5);
-    const std::string text = std::string(input.text().c_str());
-    const char* const value = input.below(16) == 0 ? nullptr : text.c_str();
+    const std::string typed = std::string(input.text().c_str());
+    // A choice byte that is a multiple of 16 makes the value null. One above such a multiple passes
+    // back the characters that are stored under the name, which the interface allows; where there
+    // are none to pass, the text of the input serves.
+    const unsigned int choice = input.below(16);
+    const char* const held = choice == 1 ? stored_chars(env, name) : nullptr;
+    const char* const value = choice == 0 ? nullptr : held != nullptr ? held : typed.c_str();
+    // The model's own copy, taken before the call, which may end the life of the held characters.
+    const std::string text = value != nullptr ? value : "";
     if (way == 4) {
       // The result of removal is not compared; the model just drops the name, and a null name
       // changes nothing.
